applyDeskLight only handles 8-bit BGR and grey pictures properly. A 16-bit picture comes back unlit, with no sign that the requested light was skipped. In an 8-bit picture with an alpha channel, the opacity is lit as if it were a colour. We want the room lights to work on 16-bit unsigned pictures too, looking the same as on 8-bit ones, including the overexposed kind. With four channels, the fourth should keep its value at either depth. Results for 8-bit BGR and grey pictures must stay as they are, and pictures of other depths should still be left untouched.

applyDeskLight starts with a guard that returns when the light is Normal, when the frame is empty, or when frame.depth() is not CV_8U. The first two cases are correct, because there is nothing to do. The third is a limitation that the caller cannot notice: the function returns void, so a 16-bit picture passed with DeskLight::Bright comes back exactly as it went in. A test or benchmark using such a picture would believe it measures an overexposed camera while it measures even light.

The second gap is in the innermost loop. It runs ch from 0 to channels and writes lift + gain * px[ch] into each channel. That is right for grey and BGR, but in a four-channel picture the last channel is opacity, and a lamp or a shadow has no business changing it. The header promises only 8-bit BGR or grey, so this is an unsupported input rather than a broken promise. Still, the depth guard lets such a picture through, and it comes out wrong.

Two pixels under Bright show both problems, with gain 0.5 and lift 130. An 8-bit BGRA pixel of 0, 0, 0, 0, which is fully transparent black, becomes 130, 130, 130, 130 today, so it turns about half opaque. With the fourth channel left out it becomes 130, 130, 130, 0. A 16-bit grey pixel of 0 stays 0 today because the guard returns early, whereas it should become the 16-bit equivalent of grey 130, which is 33410.

The number 33410 shows the one part of the arithmetic that depends on depth. The gain is a plain factor and means the same at any depth, but kBrightLift is an absolute amount in 8-bit grey levels. If I only allowed CV_16U through and changed the pointer type, black ink would rise to 130 out of 65535, which is still practically black, and white paper would fall to about half of full scale. The lift therefore has to be multiplied by the ratio of the two whites, 65535 / 255, which is exactly 257. White paper then comes to 33410 + 32767.5, which is past 65535 and clips, just as 130 + 127.5 clips at 255.

I make the body of the function a template on the stored channel type, lightPicture<Value>, and let applyDeskLight choose the instantiation from frame.depth(). The per-pixel switch over the kinds of light stays in one place, so the two depths cannot drift apart. The scale comes from std::numeric_limits<Value>::max() divided by 255, which needs the limits header. The scaled lift is computed once before the loops, and the Bright case reads it instead of the constant.

The alternative is to convert a 16-bit frame to 8 bits, light it and convert it back. That needs the least new code, but it throws away the low bits that are the reason to use a 16-bit picture, and it allocates temporary pictures in a function that works in place. Testing the depth for each pixel inside the loop would also work, but it mixes the storage question into the lighting code. The template keeps the writes in place and the choice outside the loops.

For 8-bit BGR and grey pictures the result must not move, since the virtual desk, the benchmarks and the lighting tests all call this function. With Value as unsigned char the scale is 255 / 255, exactly 1, so the lift is still 130. The expression and the cv::saturate_cast to unsigned char are the same as before, and for one or three channels every channel is still lit. The signature of applyDeskLight does not change either, so no caller has to be touched.

I treat exactly four channels as the case with opacity, because BGRA is the usual four-channel layout in OpenCV. A two-channel picture has no such settled meaning, so both of its channels are lit as they are today. The pixel stride still has to use the full channel count, and only the inner loop uses the smaller one. Mixing those two up would light the wrong channels from the second pixel onwards.

Other depths keep falling through untouched. A floating-point picture may have its white at 1 or at 255, and nothing in the Mat says which, so any lift I chose would be a guess. Normal light and empty frames still return before the depth is examined.

A test should light a 16-bit black and a 16-bit white picture with Bright and expect 33410 and 65535. It should also light a four-channel picture at both depths with each kind and check that the fourth channel is unchanged while the first three match a three-channel picture of the same colours. A CV_32F picture should come back unchanged. The header comment on applyDeskLight remains true for what it names but is now narrower than the behaviour, so it deserves a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -16,9 +17,13 @@
 constexpr float kLampGainFar = 0.25f;
 constexpr float kLampReachFraction = 0.55f;  // of the picture's diagonal: the fall-off's sigma
 // Overexposed: out = lift + gain x in; black ink at grey 130, white paper
-// just past 255 (clipped).
+// just past 255 (clipped). The lift is in 8-bit grey levels; a 16-bit picture
+// gets it scaled to its own white.
 constexpr float kBrightLift = 130.0f;
 constexpr float kBrightGain = 0.5f;
+constexpr float kWhite8Bit = 255.0f;
+// A picture of this many channels (BGRA) has its opacity in the last one.
+constexpr int kChannelsWithAlpha = 4;
 // Shadow: a third of the light inside, the edge soft over about 24 px.
 constexpr float kShadowGain = 0.33f;
 constexpr float kShadowEdgePx = 24.0f;
@@ -70,11 +75,27 @@
     return static_cast<DeskLight>((static_cast<int>(light) + 1) % kDeskLightCount);
 }
 
-void applyDeskLight(cv::Mat& frame, DeskLight light, double seconds) {
-    if (light == DeskLight::Normal || frame.empty() || frame.depth() != CV_8U) {
-        return;
-    }
+namespace {
+
+// How many of a pixel's channels the light falls on: all of them, but for the
+// opacity of a BGRA picture.
+int litChannelCount(int channels) {
+    return channels == kChannelsWithAlpha ? channels - 1 : channels;
+}
+
+// Factor from 8-bit grey levels to those of a picture stored as `Value`:
+// 1 for 8 bits, 257 for 16 bits.
+template <typename Value>
+constexpr float greyScale() {
+    return static_cast<float>(std::numeric_limits<Value>::max()) / kWhite8Bit;
+}
+
+// applyDeskLight for a picture whose channels are stored as `Value`.
+template <typename Value>
+void lightPicture(cv::Mat& frame, DeskLight light, double seconds) {
     const int channels = frame.channels();
+    const int litChannels = litChannelCount(channels);
+    const float brightLift = kBrightLift * greyScale<Value>();
     const float w = static_cast<float>(frame.cols), h = static_cast<float>(frame.rows);
     const float diagonal = std::hypot(w, h);
     const float lampSigma = kLampReachFraction * diagonal;
@@ -82,7 +103,7 @@
     // the last stored rows.
     const float lampX = 0.1f * w, lampY = 0.9f * h;
     for (int r = 0; r < frame.rows; ++r) {
-        unsigned char* row = frame.ptr<unsigned char>(r);
+        Value* row = frame.ptr<Value>(r);
         const float y = static_cast<float>(r);
         for (int c = 0; c < frame.cols; ++c) {
             const float x = static_cast<float>(c);
@@ -100,7 +121,7 @@
                 }
                 case DeskLight::Bright:
                     gain = kBrightGain;
-                    lift = kBrightLift;
+                    lift = brightLift;
                     break;
                 case DeskLight::Shadow:
                     gain = shadowGain(x, y, w, h, seconds);
@@ -108,12 +129,31 @@
                 case DeskLight::Normal:
                     break;
             }
-            unsigned char* px = row + c * channels;
-            for (int ch = 0; ch < channels; ++ch) {
-                px[ch] = cv::saturate_cast<unsigned char>(lift + gain * px[ch]);
+            Value* px = row + c * channels;
+            for (int ch = 0; ch < litChannels; ++ch) {
+                px[ch] = cv::saturate_cast<Value>(lift + gain * px[ch]);
             }
         }
     }
 }
 
+}  // namespace
+
+void applyDeskLight(cv::Mat& frame, DeskLight light, double seconds) {
+    if (light == DeskLight::Normal || frame.empty()) {
+        return;
+    }
+    switch (frame.depth()) {
+        case CV_8U:
+            lightPicture<unsigned char>(frame, light, seconds);
+            break;
+        case CV_16U:
+            lightPicture<unsigned short>(frame, light, seconds);
+            break;
+        default:
+            // Left as it is: the other depths have no settled white level.
+            break;
+    }
+}
+
 }  // namespace quorvex
